The cursor tests leave gaps around bad input. None loads a damaged .cur file while the built-in arrow is still current, so a failed first load that disturbs the cursor would go unnoticed. The colour-cursor cases never put the hotspot below or left of the image, and never use a non-empty image that isn't square. Please cover these, so regressions in rejecting bad cursors show up.

The table of colour-cursor cases checks the hotspot on only some sides. It has {8, 8, 8, 0}, which is past the right edge, and {8, 8, 0, -1}, which is above the top, but no row has hotY equal to the height or a negative hotX. An implementation of PlatformCreateColorCursor that forgot to compare hotY with the height would satisfy every present row. The only empty image has width 0, so a height of 0 is not tried either.

The images that have pixels are all 8x8, which hides a second kind of mistake: comparing a coordinate with the wrong side. With a width of 8 and a height of 4, the hotspot (3, 7) lies outside the image, yet a check that compared hotY with the width would accept it, because 7 is less than 8. The present rows cannot tell the two checks apart. I pair that row with (7, 3) in the same image, which must be made, and repeat both hotspots in a 4x8 image with the opposite results. The header requires the hotspot to lie in the image and promises null on failure, so these expectations follow from the contract. The shared buffer still suffices, since no new image exceeds 8x8.

The other gap is in file loading. LoadCursorFile promises that a bad file changes nothing and answers false. The moment right after InitCursors deserves its own test, because the cursor that must survive a failure is then the built-in default and not one loaded from a file. I record FileCursor before the loads and compare it afterwards, instead of expecting null, because the promise is that the value does not change. CurrentCursor and SDL_GetCursor() must both still give the default cursor.

For the damage I choose four shapes that fail at different depths: an empty file, a file cut after the 6-byte header, a file cut after the first directory entry at 22 bytes, and a full-length file whose image offset points far past its end. For the last one I set only the top byte of the little-endian offset to 0x7F, which gives an offset above two billion whatever the lower bytes hold. The constants in the datakit header give these positions, so the test does not need to repeat the file layout as bare numbers. I leave out a hotspot outside the image inside a file, because the contract does not say whether the loader rejects or adjusts it.

A false answer alone could also mean that the test wrote its files in the wrong place. The test therefore writes the undamaged bytes as well and loads them last, expecting success and a new current cursor. All files are written before the first load, because the path code keeps folder listings and a file added later could probably be missed. Each failure names its file, so a broken case is easy to identify. The program itself needs no change.

@@ -78,6 +78,34 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Files damaged at different depths, loaded while the built-in arrow is still current.
+TEST_F(GlCursor, DamagedFilesLeaveTheArrow) {
+    InitCursors();
+    const CursorHandle fileCursor = FileCursor;
+    const std::vector<uint8_t> whole = datakit::WriteCur({Arrowhead(32, 0xFF0000FFu)});
+    std::vector<uint8_t> header = whole, entry = whole, offset = whole;
+    header.resize(datakit::kCurDirEntry);
+    entry.resize(datakit::kCurDirEntry + datakit::kCurDirEntrySize);
+    // The top byte of the little-endian image offset: the image would start far past the end.
+    offset[datakit::kCurDirEntry + datakit::kCurEntryOffset + 3] = 0x7F;
+    WriteCursor("Empty.cur", {});
+    WriteCursor("Header.cur", header);
+    WriteCursor("Entry.cur", entry);
+    WriteCursor("Offset.cur", offset);
+    WriteCursor("Whole.cur", whole);
+
+    for (const char* name : {"Empty.cur", "Header.cur", "Entry.cur", "Offset.cur"}) {
+        EXPECT_FALSE(LoadCursorFile(name)) << name;
+        EXPECT_EQ(FileCursor, fileCursor) << name;
+        EXPECT_EQ(CurrentCursor, GameCursors[kCursorDefault]) << name;
+        EXPECT_EQ(SDL_GetCursor(), GameCursors[kCursorDefault]) << name;
+    }
+    // The same bytes undamaged do load, so the damage is what was refused.
+    ASSERT_TRUE(LoadCursorFile("Whole.cur"));
+    EXPECT_EQ(CurrentCursor, FileCursor);
+    EXPECT_NE(CurrentCursor, GameCursors[kCursorDefault]);
+}
+
 TEST_F(GlCursor, LoadedFileBecomesTheCurrentCursor) {
     InitCursors();
     WriteCursor("Red.cur", datakit::WriteCur({Arrowhead(32, 0xFFFF0000u)}));
@@ -119,6 +147,10 @@
     } cases[] = {
         {8, 8, 0, 0, true}, {8, 8, 7, 7, true}, {8, 8, 8, 0, false},
         {8, 8, 0, -1, false}, {0, 8, 0, 0, false},
+        {8, 8, 0, 8, false}, {8, 8, -1, 0, false}, {8, 0, 0, 0, false},
+        // Not square, so each coordinate must be held against its own side.
+        {8, 4, 7, 3, true}, {8, 4, 3, 7, false},
+        {4, 8, 3, 7, true}, {4, 8, 7, 3, false},
     };
     for (const Case& c : cases) {
         CursorHandle cursor = PlatformCreateColorCursor(pixels.data(), c.w, c.h, c.hotX, c.hotY);
